The DeckClock tests work out their expected numbers from a new clock's 120 BPM, 4/4 and four bars, so the phase, beat, grid and boundary rules are hardly checked for any loop that isn't 8 seconds long. The opening comment also says that any fall to an earlier position is a loop jump, although the clock only counts falls of more than half a loop. Please cover other tempos, time signatures and bar counts, by hand and over the real transport. Also cover steps back that are too short to be a boundary, and correct the comment.

The comment at the top of the test namespace says that the expected numbers rest on 120 BPM, four beats per bar and four bars, which make a loop of 8 seconds. That keeps the arithmetic easy to read, but it leaves a blind spot. An implementation that used 8 seconds, or four beats per bar, as a constant where it should use the clock's settings could satisfy most expectations built on those defaults.

The same comment also describes the boundary rule too broadly. It says that update() treats a fall back to an earlier position as a loop jump. DeckClock documents something narrower: a boundary is reported when the position falls back by more than half a loop. A reader who trusts the comment would expect a step from 7 s to 5 s to count as a loop, and by the documented rule it does not.

These two gaps belong together, because the threshold is itself a multiple of the loop length. A test at a single length can't tell "more than half a loop" from "more than 4 seconds". I therefore want a small set of loop shapes, meaning tempo, time signature and bar count, and I want to run the length-dependent rules over each of them.

The table holds four shapes: the default, two bars of 3/4 at 60 BPM, one bar of 4/4 at 240 BPM, and four bars of 6/8 at 120 BPM. Their loops last 8, 6, 1 and 12 seconds. Each row states its beat, bar and loop lengths as literals instead of computing them, since a helper that multiplied them out would repeat the formula under test and could share its mistake.

The 6/8 row is there for the denominator. DeckState defines the length as bars times numerator beats at the tempo, so the denominator does not enter it, and 24 beats of 0.5 s make 12 s. Someone could easily "correct" the eighth notes to half a beat later, and this row would fail if they did. A separate check changes only the denominator, from 3/4 to 3/8, and expects the length to stay at 3 s.

The tempos are chosen so that a beat lasts 1, 0.5 or 0.25 s, which a double holds exactly. That lets me compare loop lengths with EXPECT_EQ. For the grid results I use EXPECT_DOUBLE_EQ, because a tenth of a beat is not exactly representable and I don't want to depend on the order of the divisions and multiplications inside the clock.

For bars and beats I walk through every beat of every shape and place the position in the middle of the beat. At the exact start of a beat, the phase multiplied back by the number of beats could land just under a whole number, and the test would then be checking rounding. In the 3/4 shape, the beat with index 4 is fed as 4.5 s, which has to read as bar 2, beat 2. With a fixed four beats per bar it would read as beat 1, so this shape separates the two.

The boundary test uses fractions of the loop. It goes to 0.875 of the length and back to 0.5, a fall of 0.375, which must leave the count at 0 and call nobody. Then it goes to 0.875 again and back to 0.25, a fall of 0.625, which must be reported with the shape's own length, bars and tempo. For the 6 s loop these falls are 2.25 s and 3.75 s. A threshold fixed at 4 s would miss the second one.

A second test turns the question round and keeps the fall constant. Going from 7 s to 1 s is a fall of 6 s. With 2 s bars it exceeds half a loop for one, two and four bars, where half a loop is 1, 2 and 4 s. It does not for eight and sixteen bars, where half a loop is 8 and 16 s. I leave out a fall of exactly half a loop, because a musical transport has no reason to produce one and the cases on either side already fix the rule.

The phase should also follow a setting changed during playing. At 3 s the default loop gives 0.375. After the tempo goes to 240 BPM the loop lasts 4 s, so the same position must give 0.75. I only look at the phase after the next update(), because nothing promises that a setter recomputes it straight away.

The transport fixture needs work before it can take another shape. run() computes its expected phase as std::fmod (t, 8.0) / 8.0. With a 6 s loop and the transport at 3 s, that gives 0.375 while a correct clock says 0.5, an error of 0.125 against a limit of 1e-9. With the length held in a member of the fixture, the expectation at 3 s becomes 0.5. I keep that member separate and don't ask the clock for its length, because the comparison is meant to be independent of the clock.

The loop range has the same problem, since OneBoundaryPerLoopJump writes 0 to 8 s directly. Moving that into the fixture, driven by the same member, keeps the range and the expected phase from disagreeing. The member starts at 8.0, so that test still gets the same range and all of its expectations stay. Giving each new test its own setLoopRange call would also work, but then one length would be written in two places.

Over the real transport, the 3/4 loop runs for 20 s and must report three boundaries, at 6, 12 and 18 s. The other new case moves the transport back by hand. After about 7 s of playing, a move to 4.5 s is a fall of roughly 2.5 s and must report nothing. About a second later, a move from roughly 5.5 s to 0.5 s is a fall of about 5 s, and it is reported like a loop. That may surprise a user who only wanted to seek, but it is what the documented rule says, so the test should state it openly.

The clamping test gains two length checks as well, because a clamped value is only useful if the length is computed from it. At 960 BPM, 64 bars of four beats last 16 s, and after the numerator is clamped to 1 they last 4 s. Everything here stays within the tests, and no existing check is dropped or loosened. I am relying on the clock's documented behaviour in one respect that is worth confirming in a run: setLoopBars and setTimeSig probably refresh the length immediately, just as setBPM does.

@@ -21,10 +21,12 @@
 {
 // Checks the deck records, their enumeration texts and JSON forms, then DeckClock itself: first
 // with positions fed by hand, then with those of a real transport. In both cases update() takes a
-// position in seconds, derives the phase from it, and treats a fall back to an earlier position as
-// a loop jump. The jump raises the loop count, and callbacks hear of it if the clock is playing.
-// The expected numbers rest on a new clock's 120 BPM, four beats per bar and four bars, which make
-// a loop of 8 seconds.
+// position in seconds, derives the phase from it, and treats a fall back by more than half a loop
+// as a loop jump; a shorter step back only moves the phase. The jump raises the loop count, and
+// callbacks hear of it if the clock is playing.
+// Where a test sets nothing else, the expected numbers rest on a new clock's 120 BPM, four beats
+// per bar and four bars, which make a loop of 8 seconds. The tests over loopShapes repeat the
+// rules that depend on the length with other settings.
 std::vector<std::string> keysOf (const nlohmann::json& j)
 {
     std::vector<std::string> keys;
@@ -40,6 +42,38 @@
 {
     std::sort (v.begin(), v.end());
     return v;
+}
+
+// One setting of a clock and the lengths that follow from it. The lengths are written out, not
+// computed, so that they don't repeat the arithmetic under test.
+struct LoopShape
+{
+    double bpm;
+    int numerator, denominator, bars;
+    double beatSeconds, barSeconds, loopSeconds;
+};
+
+const LoopShape waltz { 60.0, 3, 4, 2, 1.0, 3.0, 6.0 };
+
+// A beat lasts 60 / bpm seconds whatever the denominator, so a bar of 6/8 at 120 BPM takes 3 s.
+// The tempos give beats that a double holds exactly.
+const LoopShape loopShapes[] = { { 120.0, 4, 4, 4, 0.5, 2.0, 8.0 },
+                                 waltz,
+                                 { 240.0, 4, 4, 1, 0.25, 1.0, 1.0 },
+                                 { 120.0, 6, 8, 4, 0.5, 3.0, 12.0 } };
+
+void applyShape (DeckClock& clock, const LoopShape& shape)
+{
+    clock.setTimeSig (shape.numerator, shape.denominator);
+    clock.setLoopBars (shape.bars);
+    clock.setBPM (shape.bpm);
+}
+
+// Names the shape in the message of a failed check.
+std::string describe (const LoopShape& shape)
+{
+    return std::to_string (shape.bars) + " bars of " + std::to_string (shape.numerator) + "/"
+         + std::to_string (shape.denominator) + " at " + std::to_string (shape.bpm) + " BPM";
 }
 } // namespace
 
@@ -123,9 +157,13 @@
     EXPECT_EQ (clock.getLoopBars(), 1);
     clock.setLoopBars (100);
     EXPECT_EQ (clock.getLoopBars(), 64);
+    // 256 beats of 60 / 960 = 0.0625 s.
+    EXPECT_EQ (clock.getLoopLengthSeconds(), 16.0);
     clock.setTimeSig (0, 40);
     EXPECT_EQ (clock.getState().timeSigNumerator.load(), 1);
     EXPECT_EQ (clock.getState().timeSigDenominator.load(), 16);
+    // One beat per bar is left, so 64 beats.
+    EXPECT_EQ (clock.getLoopLengthSeconds(), 4.0);
 }
 
 TEST (DeckClockTest, BarAndBeatFromPhase)
@@ -136,6 +174,61 @@
     clock.update (0.3 * 8.0);   // 4.8 beats in
     EXPECT_EQ (clock.getCurrentBar(), 2);
     EXPECT_EQ (clock.getCurrentBeat(), 1);
+}
+
+TEST (DeckClockTest, LengthFollowsEachSetting)
+{
+    DeckClock clock ("d");
+    clock.setLoopBars (2);   // 8 beats of 0.5 s
+    EXPECT_EQ (clock.getLoopLengthSeconds(), 4.0);
+    clock.setTimeSig (3, 4);   // 6 beats
+    EXPECT_EQ (clock.getLoopLengthSeconds(), 3.0);
+    clock.setTimeSig (3, 8);   // the denominator does not enter the length
+    EXPECT_EQ (clock.getLoopLengthSeconds(), 3.0);
+    clock.setBPM (60);
+    EXPECT_EQ (clock.getLoopLengthSeconds(), 6.0);
+
+    for (const auto& shape : loopShapes)
+    {
+        DeckClock shaped ("d");
+        applyShape (shaped, shape);
+        EXPECT_EQ (shaped.getLoopLengthSeconds(), shape.loopSeconds) << describe (shape);
+    }
+}
+
+TEST (DeckClockTest, BarAndBeatOfEveryBeatInOtherLoopShapes)
+{
+    for (const auto& shape : loopShapes)
+    {
+        SCOPED_TRACE (describe (shape));
+        DeckClock clock ("d");
+        applyShape (clock, shape);
+        clock.update (0.0);
+        for (int beat = 0; beat < shape.bars * shape.numerator; ++beat)
+        {
+            // The middle of the beat, where rounding of the phase can't reach a neighbour.
+            clock.update ((beat + 0.5) * shape.beatSeconds);
+            EXPECT_EQ (clock.getCurrentBar(), beat / shape.numerator + 1) << beat;
+            EXPECT_EQ (clock.getCurrentBeat(), beat % shape.numerator + 1) << beat;
+        }
+    }
+}
+
+TEST (DeckClockTest, PhaseUsesTheLengthInForceAtTheUpdate)
+{
+    DeckClock clock ("d");
+    clock.update (0.0);
+    clock.update (3.0);
+    EXPECT_DOUBLE_EQ (clock.getPhase(), 0.375);
+    // Twice the tempo halves the loop to 4 s, so the same position lies further into it.
+    clock.setBPM (240);
+    EXPECT_FALSE (clock.update (3.0));
+    EXPECT_DOUBLE_EQ (clock.getPhase(), 0.75);
+    // A single bar lasts 1 s: 3.25 s is a quarter into the fourth pass.
+    clock.setLoopBars (1);
+    EXPECT_FALSE (clock.update (3.25));
+    EXPECT_DOUBLE_EQ (clock.getPhase(), 0.25);
+    EXPECT_EQ (clock.getLoopCount(), 0u);
 }
 
 TEST (DeckClockTest, BoundariesOnlyWhenThePositionFallsBack)
@@ -191,6 +284,53 @@
     EXPECT_TRUE (clock.update (1.0));
 }
 
+TEST (DeckClockTest, OnlyAFallOfMoreThanHalfALoopIsABoundary)
+{
+    for (const auto& shape : loopShapes)
+    {
+        SCOPED_TRACE (describe (shape));
+        const double loop = shape.loopSeconds;
+        DeckClock clock ("d");
+        applyShape (clock, shape);
+        clock.setPlaying (true);
+        std::vector<DeckLoopBoundary> seen;
+        clock.addBoundaryCallback ([&] (const DeckLoopBoundary& b) { seen.push_back (b); });
+
+        // 0.375 of a loop back: the phase follows, but no loop was completed.
+        clock.update (0.0);
+        EXPECT_FALSE (clock.update (0.875 * loop));
+        EXPECT_FALSE (clock.update (0.5 * loop));
+        EXPECT_DOUBLE_EQ (clock.getPhase(), 0.5);
+        EXPECT_EQ (clock.getLoopCount(), 0u);
+        EXPECT_TRUE (seen.empty());
+
+        // 0.625 of a loop back.
+        EXPECT_FALSE (clock.update (0.875 * loop));
+        EXPECT_TRUE (clock.update (0.25 * loop));
+        EXPECT_EQ (clock.getLoopCount(), 1u);
+        ASSERT_EQ (seen.size(), 1u);
+        EXPECT_EQ (seen[0].boundaryTime, loop);
+        EXPECT_EQ (seen[0].nextBoundaryTime, 2.0 * loop);
+        EXPECT_EQ (seen[0].loopBars, shape.bars);
+        EXPECT_EQ (seen[0].bpm, shape.bpm);
+    }
+}
+
+TEST (DeckClockTest, TheSameFallIsJudgedByTheLoopLength)
+{
+    // A bar lasts 2 s, so half a loop is as many seconds as there are bars. The fall is 6 s.
+    const std::pair<int, bool> cases[] = { { 1, true }, { 2, true }, { 4, true }, { 8, false }, { 16, false } };
+    for (auto [bars, isBoundary] : cases)
+    {
+        DeckClock clock ("d");
+        clock.setLoopBars (bars);
+        clock.update (0.0);
+        EXPECT_FALSE (clock.update (7.0)) << bars;
+        EXPECT_EQ (clock.update (1.0), isBoundary) << bars;
+        EXPECT_EQ (clock.getLoopCount(), isBoundary ? 1u : 0u) << bars;
+    }
+}
+
 TEST (DeckClockTest, ThrowingCallbackIsLoggedAndTheNextStillCalled)
 {
     DeckClock clock ("loop-a");
@@ -246,6 +386,29 @@
     EXPECT_TRUE (clock.isAtBoundary (0.01));
 }
 
+TEST (DeckClockTest, GridOfOtherLoopShapes)
+{
+    for (const auto& shape : loopShapes)
+    {
+        SCOPED_TRACE (describe (shape));
+        DeckClock clock ("d");
+        applyShape (clock, shape);
+
+        // Just after four whole bars, so each mode has a different next point.
+        const double bar = shape.barSeconds;
+        const double t = 4.0 * bar + 0.1 * shape.beatSeconds;
+        EXPECT_DOUBLE_EQ (clock.quantizeToNext (t, QuantizeMode::beat), 4.0 * bar + shape.beatSeconds);
+        EXPECT_DOUBLE_EQ (clock.quantizeToNext (t, QuantizeMode::bar), 5.0 * bar);
+        EXPECT_DOUBLE_EQ (clock.quantizeToNext (t, QuantizeMode::twoBars), 6.0 * bar);
+        EXPECT_DOUBLE_EQ (clock.quantizeToNext (t, QuantizeMode::fourBars), 8.0 * bar);
+
+        const double loop = shape.loopSeconds;
+        EXPECT_DOUBLE_EQ (clock.getNextBoundaryTime (0.0), loop);
+        EXPECT_DOUBLE_EQ (clock.getNextBoundaryTime (1.5 * loop), 2.0 * loop);
+        EXPECT_DOUBLE_EQ (clock.getTimeToNextBoundary (0.25 * loop), 0.75 * loop);
+    }
+}
+
 //==============================================================================
 // A clock updated after every block with the position of a real transport.
 struct DeckClockTransportTest : public ::testing::Test
@@ -258,6 +421,7 @@
     DeckClock clock { "loop-a" };
     std::vector<DeckLoopBoundary> seen;
     std::vector<double> phaseErrors;
+    double loopSeconds = 8.0;   // the length expected of the clock: a new clock's, until setShape
 
     DeckClockTransportTest()
     {
@@ -270,6 +434,21 @@
 
     // The edit goes before any member is destroyed, while the engine it was built on still exists.
     ~DeckClockTransportTest() override { edit.reset(); }
+
+    void setShape (const LoopShape& shape)
+    {
+        applyShape (clock, shape);
+        loopSeconds = shape.loopSeconds;
+    }
+
+    // The range must match the clock's own loop, or phase and boundary times would drift from the
+    // transport.
+    void loopTransport()
+    {
+        auto& transport = edit->getTransport();
+        transport.setLoopRange ({ engine::TimePosition::fromSeconds (0.0), engine::TimePosition::fromSeconds (loopSeconds) });
+        transport.setLooping (true);
+    }
 
     // Drives the context like the device does, updating the clock after each block.
     void run (double seconds)
@@ -284,8 +463,8 @@
             const double t = edit->getTransport().getPosition().inSeconds();
             clock.update (t);
             // The expected phase is worked out independently from the same position; fmod covers a
-            // transport that runs past 8 s without looping.
-            phaseErrors.push_back (std::abs (clock.getPhase() - std::fmod (t, 8.0) / 8.0));
+            // transport that runs past the loop length without looping.
+            phaseErrors.push_back (std::abs (clock.getPhase() - std::fmod (t, loopSeconds) / loopSeconds));
         }
     }
 
@@ -297,10 +476,7 @@
 TEST_F (DeckClockTransportTest, OneBoundaryPerLoopJump)
 {
     auto& transport = edit->getTransport();
-    // The range must match the clock's own 8 s loop, or phase and boundary times would drift from
-    // the transport.
-    transport.setLoopRange ({ engine::TimePosition::fromSeconds (0.0), engine::TimePosition::fromSeconds (8.0) });
-    transport.setLooping (true);
+    loopTransport();
     clock.setPlaying (true);
     transport.play (false);
 
@@ -329,6 +505,50 @@
     EXPECT_EQ (clock.getLoopCount(), 3u);
 }
 
+TEST_F (DeckClockTransportTest, BoundariesOfAThreeFourLoop)
+{
+    setShape (waltz);
+    loopTransport();
+    clock.setPlaying (true);
+    edit->getTransport().play (false);
+
+    // The transport jumps back near 6, 12 and 18 s of playing.
+    run (20.0);
+    ASSERT_EQ (seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ (seen[i].loopCount, i);
+        EXPECT_EQ (seen[i].boundaryTime, double (i + 1) * 6.0);
+        EXPECT_EQ (seen[i].nextBoundaryTime, double (i + 2) * 6.0);
+        EXPECT_EQ (seen[i].loopBars, 2);
+        EXPECT_EQ (seen[i].bpm, 60.0);
+    }
+    EXPECT_LT (worstPhaseError(), 1e-9);
+}
+
+TEST_F (DeckClockTransportTest, AStepBackCountsOnlyBeyondHalfALoop)
+{
+    auto& transport = edit->getTransport();
+    loopTransport();
+    clock.setPlaying (true);
+    transport.play (false);
+
+    // From about 7 to 4.5 s: less than the 4 s that make half a loop.
+    run (7.0);
+    transport.setPosition (engine::TimePosition::fromSeconds (4.5));
+    run (1.0);
+    EXPECT_TRUE (seen.empty());
+    EXPECT_EQ (clock.getLoopCount(), 0u);
+
+    // From about 5.5 to 0.5 s: the clock can't tell this from the transport's own jump.
+    transport.setPosition (engine::TimePosition::fromSeconds (0.5));
+    run (1.0);
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].boundaryTime, 8.0);
+    EXPECT_EQ (clock.getLoopCount(), 1u);
+    EXPECT_LT (worstPhaseError(), 1e-9);
+}
+
 TEST_F (DeckClockTransportTest, WithoutTheLoopThePhaseWrapsAndNoBoundaryComes)
 {
     clock.setPlaying (true);
